The file table tests cover opening, closing, deleting and private files, but they never rebuild a record file. A rebuild must leave the old file alone until the new one is closed and put in place, so a mistake there could destroy good data without any test failing. Please cover it. The tests should show when the new contents and the old permissions take effect, and what remains when the table goes away first. They should also show that a rebuild respects file numbers and files already open, and that its working file cannot be deleted while open.

The table offers three ways to get a record file for writing: opening it in place, creating it privately, and rebuilding it through openRebuiltRecordFile. The third carries the strongest promise. The new contents are written to a separate file whose name is the stem plus .NEW, and they take the real name only when putRebuiltInPlace runs after the file is closed. The tests here check error numbers, deletion and the private file, but they do not touch that promise. If a rebuild wrote straight over the named file, every present check would still pass.

The need therefore lies in coverage, and I expect the program itself to behave correctly already. Every value I check follows from the contract in the table's header and the host's file header, so these cases should pass with the program as it stands. I add no production code and loosen no existing check.

The main case starts with B/CALR-TOS holding the three bytes "old" and mode 0640. I open a rebuild of it under number 2 and write one 128-byte record with the text FRESH. I then call putRebuiltInPlace while the file is still open. Only closed rebuilds are eligible, so the named file must still read "old". After close(2) it must still read "old", because closing alone does not publish anything. Only the second putRebuiltInPlace changes it, to FRESH followed by 123 blanks, which makes exactly 128 bytes. Checking at each of these three points matters, because a single check at the end would also accept a table that published too early.

The same case checks two things after the replacement. B/CALR-TOS.NEW must be gone, since the working file takes over the name and is not copied. The mode must be 0640, because a rebuild carries over the permission bits of the file it replaces. That is the opposite of the private file, which goes from 0644 to 0600 in the neighbouring test. I pick 0640 because it differs both from 0600 and from the 0644 a new file gets under the common umask of 022, so neither could pass for the preserved mode there.

The second case is the abnormal end, where the table is destroyed before anything is put in place. A rebuild can be in two states at that moment: still open in its slot, or closed and waiting. These probably take different paths through the destructor, so I want both in one table. A/CALLERS stays open under number 1, while B/CALR-TOS is closed under number 2. Inside the scope I check that B/CALR-TOS.NEW exists, so that its later absence means it was really removed. After the scope both old files must read as they were written, and neither .NEW file may remain. The table sits in an inner block so that the test can look at the drives after the table has gone, and the drives are still declared first.

The error numbers belong in the existing tests, next to their siblings. With A:CALLERS open under number 1, openRecordFile and openTextOut already give fileAlreadyOpen, which is 55, both for the taken number and for the open file under another letter case. Rebuilding has to obey the same two rules. Asking for number 1 with A:OTHER must give 55 because of the number, and asking for free number 2 with a:callers must give 55 because of the file. Without the second rule a run could replace a file that it is still reading.

Deletion has one detail of its own. While a rebuild is open, the file that the table actually holds is the working one, so deleteFile("B:CALR-TOS.NEW") must fail with 55, just as deleting USERS.WRK does while it is open. I deliberately do not check what deleting B:CALR-TOS itself does during a rebuild. The contract says nothing definite about it, and a test should not fix a behaviour that nobody has decided. The closeAll that follows in that test closes the rebuild as well, so the remaining checks on USERS.WRK are unaffected.

Writing a record takes a field over the buffer, a fill and a writeNextRecord call, and it is needed three times, so a small local helper keeps the tests about the rebuild. It declares one field as wide as the 128-byte record and lets fillField pad the text with blanks, which makes the expected bytes easy to state. I considered leaving the rebuilds empty, but then the test could not tell the written contents from a file that had merely been created.

The comment at the top of the file lists what the tests do, so it should mention rebuilding too. Its remark that the drives are declared before the table stays true for both new cases. No new include is needed: the record functions come with the table's header, and std::filesystem is already used by the deletion test.

@@ -1,8 +1,8 @@
 /*
- * Opens, closes and deletes files through a FileTable over temporary drives, and checks the error
- * numbers, bytes and permissions that result. Each test declares its drives before the table, so
- * the table is destroyed first and closes its files while the drives object still exists. An
- * expected number of 0 means the call did not fail.
+ * Opens, closes, rebuilds and deletes files through a FileTable over temporary drives, and checks
+ * the error numbers, bytes and permissions that result. Each test declares its drives before the
+ * table, so the table is destroyed first and closes its files while the drives object still exists.
+ * An expected number of 0 means the call did not fail.
  */
 #include "common/file_table.h"
 
@@ -19,6 +19,13 @@
 using testing_support::errorOf;
 using testing_support::TempDrives;
 using testing_support::writeBytes;
+
+// Writes the next record of a file of 128-byte records: the text, then blanks.
+void addRecord(RecordFile& file, std::string_view text) {
+    auto fields = file.declareFields({128});
+    fillField(fields[0], text);
+    file.writeNextRecord();
+}
 
 TEST(FileTable, FileNumbersMustBeOpenTheRightWay) {
     TempDrives drives;
@@ -38,6 +45,9 @@
     EXPECT_EQ(errorOf([&] { files.openRecordFile(1, "A:OTHER", 64, Access::readOnly); }), fileAlreadyOpen);
     EXPECT_EQ(errorOf([&] { files.openTextOut(2, "a:callers"); }), fileAlreadyOpen);
     EXPECT_EQ(errorOf([&] { files.openRecordFile(2, "a:Callers", 64, Access::readWrite); }), fileAlreadyOpen);
+    // A rebuild is refused for the same two reasons: the taken number, then the open file.
+    EXPECT_EQ(errorOf([&] { files.openRebuiltRecordFile(1, "A:OTHER", 64); }), fileAlreadyOpen);
+    EXPECT_EQ(errorOf([&] { files.openRebuiltRecordFile(2, "a:callers", 64); }), fileAlreadyOpen);
     EXPECT_EQ(errorOf([&] { files.records(1); }), 0);
     files.close(1);
     files.close(1);
@@ -63,6 +73,9 @@
     EXPECT_EQ(errorOf([&] { files.deleteFile("A:A:B"); }), badFileName);
     files.openRecordFile(1, "USERS.WRK", 128, Access::readOnly);
     EXPECT_EQ(errorOf([&] { files.deleteFile("USERS.WRK"); }), fileAlreadyOpen);
+    // What a rebuild holds open is the .NEW file it writes.
+    files.openRebuiltRecordFile(2, "B:CALR-TOS", 128);
+    EXPECT_EQ(errorOf([&] { files.deleteFile("B:CALR-TOS.NEW"); }), fileAlreadyOpen);
     files.closeAll();
     EXPECT_EQ(errorOf([&] { files.deleteFile("USERS.WRK"); }), 0);
     EXPECT_FALSE(std::filesystem::exists(drives.path("users.wrk")));
@@ -84,5 +97,42 @@
     EXPECT_EQ(info.st_size, 0);
 }
 
+TEST(FileTable, ARebuiltFileTakesItsNameOnlyWhenPutInPlace) {
+    TempDrives drives;
+    writeBytes(drives.path("B/CALR-TOS"), "old");
+    ::chmod(drives.path("B/CALR-TOS").c_str(), 0640);
+    FileTable files;
+    addRecord(files.openRebuiltRecordFile(2, "B:CALR-TOS", 128), "FRESH");
+    // The rebuilt file is still open, so this call has nothing to put in place.
+    files.putRebuiltInPlace();
+    EXPECT_EQ(readBytes(drives.path("B/CALR-TOS")), "old");
+    files.close(2);
+    EXPECT_EQ(readBytes(drives.path("B/CALR-TOS")), "old");
+    files.putRebuiltInPlace();
+    EXPECT_EQ(readBytes(drives.path("B/CALR-TOS")), "FRESH" + std::string(123, ' '));
+    EXPECT_FALSE(std::filesystem::exists(drives.path("B/CALR-TOS.NEW")));
+    struct stat info {};
+    ASSERT_EQ(::stat(drives.path("B/CALR-TOS").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(FileTable, ARebuildNotPutInPlaceLeavesTheOldFile) {
+    TempDrives drives;
+    writeBytes(drives.path("A/CALLERS"), "old callers");
+    writeBytes(drives.path("B/CALR-TOS"), "old calls");
+    {
+        FileTable files;
+        addRecord(files.openRebuiltRecordFile(1, "A:CALLERS", 128), "FRESH");
+        addRecord(files.openRebuiltRecordFile(2, "B:CALR-TOS", 128), "FRESH");
+        // Number 1 is still open when the table is destroyed, number 2 already closed.
+        files.close(2);
+        EXPECT_TRUE(std::filesystem::exists(drives.path("B/CALR-TOS.NEW")));
+    }
+    EXPECT_EQ(readBytes(drives.path("A/CALLERS")), "old callers");
+    EXPECT_EQ(readBytes(drives.path("B/CALR-TOS")), "old calls");
+    EXPECT_FALSE(std::filesystem::exists(drives.path("A/CALLERS.NEW")));
+    EXPECT_FALSE(std::filesystem::exists(drives.path("B/CALR-TOS.NEW")));
+}
+
 }  // namespace
 }  // namespace suite
